The errors that UNWIND and FOREACH give for their list and variable mislead. When a parameter's given value is no list, UNWIND prints only the parameter, without the value's type or that it is null. FOREACH refuses parameters, function calls and properties as if they could not be lists, and suggests no way out. It also accepts a loop variable that an earlier clause already defined, so its body silently reads the other value. These messages should explain the refusal, and such a loop variable should be refused. Consecutive FOREACH clauses may still share a name, unless a WITH in between carries it on.

UNWIND refuses its list in two places with one text. The first place looks at the form of the expression and refuses anything that is not a variable, parameter, list, function call or property. The second looks up a parameter in `parameter_types` and refuses it when the recorded type is not `List`. Both print only `list.debug_string()`, so the reason for the second refusal is lost, although the type is at hand in `it->second.type`.

Take `UNWIND $ids AS x` where `ids` is given the value 5. Today the message is "UNWIND requires a list expression, got: " followed by the debug text of the parameter, probably `Parameter("ids")`. A parameter is a perfectly good form for UNWIND, so the user has no hint that the value is at fault. With the new lines the same text continues with " with a value of type " and the name of the Int64 type.

A null needs its own wording. `parameter_types` records a null as `Any`, and `Any` is not `List`, so UNWIND already refuses it. Printing the type name would tell the user about a type they never wrote, so I say " with a null value" instead. A parameter without an entry in the map still passes, because nothing is known about its value.

FOREACH has a different problem. It takes just a variable or a list literal, yet for `FOREACH (x IN range(1, 3) | ...)` it says that it requires a list expression and then prints the call. That call does give a list, so the message contradicts itself from the user's point of view. The restriction itself is deliberate, as the comment above the condition says that it is narrower than UNWIND. I therefore leave the restriction alone and add "; name the list in a WITH first", which points to a form that FOREACH does accept.

I could instead let FOREACH accept the same forms as UNWIND. That would be a new feature rather than a better error, and it would depend on how the executor evaluates a FOREACH list, which would have to be checked first. The hint must also not appear where it is wrong. For `FOREACH (x IN 5 | ...)` the message stays as it is, and for a parameter known to hold 5 the type is reported rather than the advice to name a list.

Both clauses now need the same two questions answered: whether the form may give a list, and whether a parameter is known not to. I put these in the free functions `may_hold_list` and `non_list_parameter_type`, and `list_error` builds the message from them. UNWIND's condition then becomes one line. The exception for names containing '#' moves along with its comment, so the values that an EXISTS body reads from its enclosing rows are treated as before. That matters because EXISTS bodies are bound through `bind_clauses` too.

The third weakness is not a poor message but a missing one. FOREACH checks that its variable has a name and then goes on to bind the list, without asking whether the name is taken. The comment in UNWIND explains why this matters: reads of a name find the first entry. In `MATCH (x) FOREACH (x IN [1, 2] | SET x.age = 3)` the body's `x` is therefore the matched node, not the loop element. Today this passes the FOREACH checks without a word; with the new lines it fails with "Variable 'x' already defined".

A plain scope lookup would refuse too much, however. The loop variable stays in scope after its FOREACH, so two FOREACH clauses in a row that both use `x` would start to fail on the second one. That is an ordinary way to write a query, and it does no harm at binding, since both entries are plain values of the same name. I therefore keep the names in `loop_variables_` and skip the check for a name found there. A name gets into that list only after passing the check, so the first entry found for it came from a FOREACH.

The other way to get this right would be to remove the loop variable from the scope once the body is bound. It is cleaner in principle, but it changes the scope that later clauses see and that ends up in the resulting `BoundQuery`. The planner probably reads that scope, and a query that names the variable afterwards would begin to fail. That is too wide a change for an error fix.

WITH needs attention because it replaces `scope_` whole. After `FOREACH (x IN [1] | ...) WITH 7 AS x`, the name belongs to a projected column, and a further FOREACH over `x` would hide its element behind that column. So I clear `loop_variables_` where the scope is replaced. If the WITH leaves `x` out, the lookup finds nothing and the name is free again. If it carries `x` on, a following FOREACH that reuses the name is refused, which is a visible difference and consistent with treating it as a column.

The order of the checks stays simple. In FOREACH the form of the list comes first, then the missing name, then the name already taken, and all three run before `bind_expression` moves the expression away. This keeps `list` valid while its debug text is printed. I note the name before the loop variable is moved into `BoundForeach`, for the same reason. The beginning of each list message is unchanged, so code that looks for that part still finds it, while a comparison with the full text for the extended cases would need updating.

Tests should pin down the UNWIND message for a parameter given an integer and for one given null, and that a list value and an unlisted parameter still pass. For FOREACH they should cover the hint for a function call and its absence for the literal 5. For the variable they should cover a clash with a matched node, two FOREACH clauses sharing a name, and the same pair with a WITH between them, once carrying the name on and once dropping it.

@@ -64,6 +64,47 @@
         BindError::message(fmt::format("WHERE clause must be boolean, got {}", logical_type_name(bound->resolved_type))));
   }
   return bound;
+}
+
+// The forms that may give a list. Function results (range(1, 3)) and properties (n.tags) hold
+// lists too; the executor evaluates the expression per row.
+bool may_hold_list(const Expression& e) {
+  return e.is<Expression::Variable>() || e.is<Expression::Parameter>() || e.is<Expression::List>() ||
+         e.is<Expression::FunctionCall>() || e.is<Expression::PropertyAccess>();
+}
+
+// The type of a parameter whose given value is known to be no list; empty for any other
+// expression.
+std::optional<LogicalType> non_list_parameter_type(const BindState& state, const Expression& e) {
+  // A statement's `$name` given a value stands for that value's literal,
+  // which is a list expression only when the value is a list. (The values
+  // an EXISTS body reads from its enclosing rows, named with a '#', stand
+  // for the expressions that gave them.)
+  const auto* p = e.as<Expression::Parameter>();
+  if (p == nullptr || p->name.find('#') != std::string::npos) return std::nullopt;
+  // A name without an entry passes, since nothing is known about its type yet.
+  const auto& types = state.context().parameter_types;
+  const auto it = types.find(p->name);
+  if (it == types.end() || it->second.type == LogicalType::List) return std::nullopt;
+  return it->second.type;
+}
+
+// The refusal of the list of an UNWIND or a FOREACH, with the reason where the expression's text
+// alone does not show it.
+BindError list_error(const BindState& state, std::string_view clause, const Expression& list) {
+  std::string text = fmt::format("{} requires a list expression, got: {}", clause, list.debug_string());
+  if (const auto type = non_list_parameter_type(state, list)) {
+    // A null is the one given value that is recorded as Any.
+    if (*type == LogicalType::Any) {
+      text += " with a null value";
+    } else {
+      text += fmt::format(" with a value of type {}", logical_type_name(*type));
+    }
+  } else if (may_hold_list(list)) {
+    // Only FOREACH gets here: it refuses forms that UNWIND takes.
+    text += "; name the list in a WITH first";
+  }
+  return BindError::message(std::move(text));
 }
 
 class ClauseBinder {
@@ -295,6 +336,8 @@
     // longer found in the scope by later clauses. This has to follow the projection, which is
     // bound against the old scope.
     scope_ = std::move(bound->scope_after);
+    // A loop variable that the projection carried on is a column like any other now.
+    loop_variables_.clear();
     return {};
   }
 
@@ -302,24 +345,9 @@
     // A reference into the clause, good for reading until the expression is moved into
     // `bind_expression` below. The checks that print it therefore come first.
     const Expression& list = c.clause.expression;
-    // Function results (range(1, 3)) and properties (n.tags) hold lists
-    // too; the executor evaluates the expression per row.
-    if (!list.is<Expression::Variable>() && !list.is<Expression::Parameter>() && !list.is<Expression::List>() &&
-        !list.is<Expression::FunctionCall>() && !list.is<Expression::PropertyAccess>()) {
-      return std::unexpected(BindError::message(fmt::format("UNWIND requires a list expression, got: {}", list.debug_string())));
-    }
-    // A statement's `$name` given a value stands for that value's literal,
-    // which is a list expression only when the value is a list. (The values
-    // an EXISTS body reads from its enclosing rows, named with a '#', stand
-    // for the expressions that gave them.)
-    if (const auto* p = list.as<Expression::Parameter>(); p != nullptr && p->name.find('#') == std::string::npos) {
-      const auto& types = state_.context().parameter_types;
-      // A parameter typed Int64 is refused and one typed List passes. A name without an entry
-      // passes as well, since nothing is known about its type yet.
-      if (const auto it = types.find(p->name); it != types.end() && it->second.type != LogicalType::List) {
-        return std::unexpected(
-            BindError::message(fmt::format("UNWIND requires a list expression, got: {}", list.debug_string())));
-      }
+    // A parameter typed Int64 is refused and one typed List passes.
+    if (!may_hold_list(list) || non_list_parameter_type(state_, list).has_value()) {
+      return std::unexpected(list_error(state_, "UNWIND", list));
     }
     if (c.clause.variable.empty()) return std::unexpected(BindError::message("UNWIND requires a variable name"));
     // A second column of the same name would never be read: reads of the
@@ -340,9 +368,16 @@
     const Expression& list = c.clause.expression;
     // Narrower than UNWIND: a parameter, a function call or a property is refused here.
     if (!list.is<Expression::Variable>() && !list.is<Expression::List>()) {
-      return std::unexpected(BindError::message(fmt::format("FOREACH requires a list expression, got: {}", list.debug_string())));
+      return std::unexpected(list_error(state_, "FOREACH", list));
     }
     if (c.clause.variable.empty()) return std::unexpected(BindError::message("FOREACH requires a variable name"));
+    // The body would read the earlier variable of that name instead of the
+    // list's element. An earlier FOREACH's loop variable is no such clash:
+    // both are plain values, and the name may be used again.
+    const bool reused = std::ranges::find(loop_variables_, c.clause.variable) != loop_variables_.end();
+    if (!reused && find_in_scope(scope_, c.clause.variable) != nullptr) {
+      return std::unexpected(BindError::message(fmt::format("Variable '{}' already defined", c.clause.variable)));
+    }
     // The list sees the scope before the clause, not its own variable.
     auto bound_list = bind_expression(state_, std::move(c.clause.expression), scope_);
     if (!bound_list) return std::unexpected(std::move(bound_list.error()));
@@ -370,6 +405,8 @@
         return std::unexpected(BindError::message(fmt::format("Unsupported FOREACH sub-clause: {}", sub.debug_string())));
       }
     }
+    // Noted before the name is moved into the clause, so that a later FOREACH may use it again.
+    loop_variables_.push_back(c.clause.variable);
     // Just the bound tree of the list goes into the clause; its parsed expression and type are
     // dropped.
     out_.push_back(BoundClause{BoundClause::Foreach{
@@ -414,6 +451,9 @@
   // The binder's own copy, which reaches the caller only through the returned query.
   Scope scope_;
   std::vector<BoundClause> out_;
+  // The FOREACH variables bound since the last WITH. They stay in `scope_`, and this list tells
+  // them from the variables that a FOREACH must not take as its own.
+  std::vector<std::string> loop_variables_;
 };
 
 }  // namespace
